A member of the "GameConfig" text whose name matches nothing in the tree is dropped silently today. If someone on the server types "max" for "Max" inside "Life", the game keeps its default and the log gives no hint why. Please have the log warn about such members, at the top level and inside the records, with their place in the tree. Keep it to one warning per record, and keep that line short even when the text holds many unknown names or very long ones. The values read and the existing error lines must stay as they are.

ReadRecord is driven by the record, not by the text. Record::Members calls the visitor once for each member the record declares, and the visitor asks the reader for that name. Nothing ever walks the text in the other direction, so a member that no record declares is never looked at. JsonReader treats an absent member as normal, because that is how defaults are kept, so a misspelled name produces no problem for LogNewProblems to print either.

Take {"Life":{"max":5}}. The visitor asks for "Max", the reader finds no such member, and Life.Max keeps its default of 3. The log stays empty, although the person who wrote the text clearly wanted 5. A value of the wrong type or out of range gets an error line that names the setting, so a wrong name is the one ordinary typing mistake that leaves no trace. With the new code the tree is the same, Life.Max is still 3, and one warning appears: GameConfig: unknown members ignored: "Life.max".

To find unknown names I need the names in the text and the names the record declares. The second set comes for free: the visitor already receives every name, so it can put each one in a vector before doing anything else, which also covers the paths that return early. The first set is not available from JsonReader, which offers Has, Read, Child and Elements but no listing of members. Adding a listing there would widen a class that other records share, for the sake of one caller. FromJsonText already holds the parsed value, so I pass a pointer to the JSON object down beside the reader and keep the whole feature in this file. A hand-written list of valid names would be worse, since it would have to follow every new setting.

The pointer is null when there is no object to inspect. ObjectMember returns null for a record that is absent from the text and for one that is present but is, say, a number. The reader's Child already reports the second case as a problem, and a second complaint would only add noise. The top level needs the same care: items() on a JSON array yields its indices as keys, so a text such as [1,2] would be reported as having unknown members "0" and "1". Checking is_object() before the first call to ReadRecord avoids that, and leaves the reader's own problem as the only line.

I use Log::Warning instead of Log::Error. The error lines in this code say that a setting was refused and which value is used instead, and the contract of FromJsonText describes them that way. An unknown member has no setting and no default to fall back to, and it may be harmless, for example when the server already carries a setting that this build does not have yet. A warning also leaves the number and wording of the error lines unchanged. If a test counts lines of every level for a text with an unknown member, it would notice the extra one, so that still has to be checked.

The text comes from outside, so the line must not grow with it. Each record logs at most one line, which names the first five unknown members and counts the rest. If "Life" holds seven unknown members called a to g, the present code logs nothing about them. The new line lists "Life.a" to "Life.e" and ends with "and 2 more". Each name is cut to 64 bytes before its path is put in front. It is then written through JsonText::Dump, which quotes it, escapes control characters, and replaces a UTF-8 sequence that the cut has split instead of failing.

The order of the lines follows the recursion. LogUnknownMembers runs after Members has finished, so a record's warning follows its own error lines, and the warning for the top level comes last. A misspelled record name such as "Lives" is reported there as "Lives", once, without descending into it, because nothing inside it can have any effect.

The text that ToJsonText produces must stay free of warnings, because RemoteConfigFetcher registers it as the default for "GameConfig" and it may well come back through FromJsonText. It is written through the same Members functions that supply the known names, so it cannot contain a name the reader does not know.

Tests should pin down the exact warning for {"Life":{"max":5}} together with an unchanged tree, a misspelled record at the top level, and the count after the fifth name. They should also check that the built-in text gives no warning, and that neither a top-level array nor {"Life":3} produces one.

@@ -1,9 +1,14 @@
 #include "foundations/RemoteGameConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "foundations/JsonRecord.h"
 #include "platform/engine/JsonReader.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr const char* kContext = "GameConfig";
+// What one line about unknown members shows at most: so many names, each cut to so many bytes.
+constexpr std::size_t kMaxUnknownNamed = 5;
+constexpr std::size_t kMaxUnknownNameBytes = 64;
 
 // Logs each problem the reader noted since the last call, one line each, with what the game uses
 // instead.
@@ -23,12 +31,48 @@
         Log::Error(std::string(kContext) + ": " + problems[logged] + "; using " + instead);
 }
 
+// The member name of object when that member is an object itself, otherwise null. object may be
+// null.
+const nlohmann::json* ObjectMember(const nlohmann::json* object, const char* name) {
+    if (!object)
+        return nullptr;
+    const auto member = object->find(name);
+    return member != object->end() && member->is_object() ? &*member : nullptr;
+}
+
+// Logs the members of object that are not among the known names of the record at path, all in one
+// warning line: most likely a misspelled name, which would otherwise have no visible effect.
+void LogUnknownMembers(const nlohmann::json* object, const std::string& path,
+                       const std::vector<std::string_view>& known) {
+    if (!object)
+        return;
+    std::string names;
+    std::size_t unknown = 0;
+    for (const auto& member : object->items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end())
+            continue;
+        if (++unknown > kMaxUnknownNamed)
+            continue;
+        const std::string name = path + member.key().substr(0, kMaxUnknownNameBytes);
+        names += (unknown == 1 ? "" : ", ") + JsonText::Dump(nlohmann::json(name));
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > kMaxUnknownNamed)
+        names += " and " + std::to_string(unknown - kMaxUnknownNamed) + " more";
+    Log::Warning(std::string(kContext) + ": unknown members ignored: " + names);
+}
+
 // Reads one record of the tree from reader: a member present in the text, of the setting's type
-// and inside its range replaces the default; any other keeps the default and is logged. path is
-// the record's place in the tree ("Life."), for the lines.
+// and inside its range replaces the default; any other keeps the default and is logged. object is
+// the JSON object that reader reads, null when there is none; its members that the record does
+// not have are logged too. path is the record's place in the tree ("Life."), for the lines.
 template <typename Record>
-void ReadRecord(JsonReader& reader, const std::string& path, Record& record, std::size_t& logged) {
+void ReadRecord(JsonReader& reader, const nlohmann::json* object, const std::string& path,
+                Record& record, std::size_t& logged) {
+    std::vector<std::string_view> known;
     Record::Members(record, [&](const char* name, auto& field, const auto&... range) {
+        known.push_back(name);
         using Field = std::remove_reference_t<decltype(field)>;
         if constexpr (sizeof...(range) == 0) {
             // Without a range only a record may be visited: a setting added without one does
@@ -36,7 +80,7 @@
             static_assert(JsonRecordType<Field>, "every setting of the tree has its range");
             JsonReader child = reader.Child(name);
             LogNewProblems(reader, logged, "its defaults");
-            ReadRecord(child, path + name + ".", field, logged);
+            ReadRecord(child, ObjectMember(object, name), path + name + ".", field, logged);
         } else {
             static_assert(sizeof...(range) == 1, "a setting has one range");
             static_assert(
@@ -57,6 +101,7 @@
             field = std::move(value);
         }
     });
+    LogUnknownMembers(object, path, known);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
     JsonReader reader(*parsed.value, kContext);
     std::size_t logged = 0;
     LogNewProblems(reader, logged, "the defaults");
-    ReadRecord(reader, "", tree, logged);
+    const nlohmann::json* object = parsed.value->is_object() ? &*parsed.value : nullptr;
+    ReadRecord(reader, object, "", tree, logged);
     return tree;
 }
 
